When COMMAND cannot be run, crashes, or exits with a non-zero status, latency_probe does not notice. A mistyped command costs the full 20 s wait and then reads "no window". A crash between cues fills the rest of the output with 2000s and still exits with 0, so a dead program looks like a slow one. In these cases the probe should stop early, say on standard error how the program ended, print no figures and exit with 1. A program that shows no window should get the SIGTERM and 3 s grace of a normal run.

The probe starts COMMAND with a bare `fork()` and keeps only the `pid`. From then until the shutdown code after the results are printed, nothing asks whether that process still exists. Every wait in between is bounded by a clock or by the recording, so a program that has died looks the same as one that is slow or silent. For a latency benchmark that is the worst confusion to have, because the figures it prints look like measurements.

The earliest case is a command that cannot be executed. The child calls `execvp`, which fails, and then `_exit(127)`. The parent's loop condition is `!target && Clock::now() - start < 20s`, so it keeps polling for a window that can no longer appear. After 20 s it prints "no window", which is true but points away from the cause. The status 127 that would explain it is never collected.

The later case is more misleading. Suppose EVENTS is 10, the silence is the default 1.5 s, and the program dies of signal 11 after its third cold cue. Seven cold moves and ten warm moves remain. Each finds nothing loud, runs into the 2 s limit of `rec.waitFor` and yields 2000. The run spends well over half a minute on this, prints a line with seventeen such values and returns 0. A script reading the line has no sign that anything went wrong.

With the new behaviour the same run ends shortly after the crash. If the program dies while a cue is awaited, the condition passed to `rec.waitFor` becomes true through `program.failed()`. If it dies during the silence before a move, the check after `waitQuiet` catches it. Either way the probe writes the command's name followed by "was ended by signal 11", prints no `cold_ms` line and returns 1. For the mistyped command, the window loop stops as soon as the child is seen to have ended, and the message reads "exited with status 127".

There is a third moment between those two: the 2 s of settling after the window is mapped. If the program crashes there, its window is normally destroyed, and `XTranslateCoordinates` is then called on an invalid window. Xlib's default handler for such an error ends the process through `exit`, which does not run the destructors of objects in `main`, so the private audio server would probably be left behind. Checking for failure after the sleep and before that call turns this case into an ordinary message and a normal return.

I put the child into a small class, `Program`, rather than scattering `waitpid` calls through `main`. A wait status can be collected only once, so whoever collects it has to remember it. With four or five places asking the question, a single owner that stores the status in `status_` is the simplest safe arrangement. It also lets the destructor end the child on every return, so an early exit needs no cleanup of its own.

The alternative the code itself suggests is to watch the window, since the root already has `SubstructureNotifyMask` selected and a destroy event would arrive. That would not help when no window ever appears, and it could not say how the program ended. The process status covers both the start and the measuring phase and carries the reason with it, so I prefer it.

What counts as failure needs care. I treat being ended by a signal, a non-zero status and a failed `fork` as failures, but not a status of 0. COMMAND may be a script that starts the real program in the background and returns 0 at once. The present loop finds that program's window without trouble, and stopping on any exit would break such a use. So `failed()` tests that the child is no longer running and that its stored status is not 0, and a raw wait status of 0 means exactly a normal exit with 0.

A failed `fork` deserves a word as well. Today `pid` would be -1, the loop would wait out its 20 s, and `kill(pid, SIGKILL)` would then address every process the user may signal. In `Program`, `running()` requires `pid_ > 0`, and `end()` returns at once when `running()` is false, so no signal is sent. Because no status is stored in that case, `failure()` reports that the command could not be started.

The shutdown sequence itself keeps its values: SIGTERM, up to 300 checks 10 ms apart, then SIGKILL and a blocking `waitpid`. It moves into `end()`, which `main` still calls after the results are printed and before `XCloseDisplay`, so the order of a successful run is unchanged. The one difference is the "no window" path, which today sends SIGKILL straight away. It now goes through the same sequence, which lets the program tidy up but can take up to about 3 s longer if it ignores SIGTERM.

In the measuring phase, the first cue, the cold series and the warm series all follow the same pattern: wait for silence, then measure. Adding the failure checks to each copy would triple them, so a lambda `measureAll` takes the count, the silence and the vector to fill. It returns false once the program has failed. The three calls are joined with `||`, so a failure in one series keeps the next from starting. The first cue's value goes into its own vector and is never printed, which keeps it out of both series as now.

I considered printing the values gathered before the crash. I decided against it, because a shorter list on standard output could be mistaken for a complete run by anything that averages the numbers. A non-zero exit with an empty standard output is harder to misread. A live program whose cue is simply not heard in time still counts as 2000, since `measure()` keeps its fallback value and the program has not failed.

On timing, `failed()` costs one non-blocking `waitpid` per call while the child runs and none once the status is stored. In the window loop that is one call per 1 ms iteration. In the cue wait it is evaluated only when `heard` has no value, and the latency comes from the arrival stamp returned by `firstLoudArrival`, not from the moment the condition is evaluated. The figures of a healthy run should therefore not shift. How often `waitFor` evaluates its condition still has to be checked, but its 2 s limit bounds the delay in any case.

A check of this behaviour should pin down a few commands. A name that does not exist should give status 127 and an exit of 1 long before 20 s. A shell command that maps a window and then kills itself should give the signal message and no `cold_ms` line. A launcher that returns 0 while its program plays on should still produce full series. A program that stays alive without a window should still end in "no window".

@@ -13,7 +13,9 @@
 // first sample at or above -40 dBFS after each move. EVENTS moves after 1.5 s of silence ("cold";
 // --quiet-ms sets another length),
 // then EVENTS moves 100 ms after the last cue was heard to its end ("warm"). Prints
-// "cold_ms=a,b,... warm_ms=a,b,..."; a cue not heard within 2 s counts as 2000.
+// "cold_ms=a,b,... warm_ms=a,b,..."; a cue not heard within 2 s counts as 2000. If COMMAND cannot
+// be run, crashes or exits with a status other than 0 before the figures are complete, prints none
+// of them, says on standard error how it ended and exits with 1.
 #include "pulse_server.h"
 
 #include <X11/Xlib.h>
@@ -62,6 +64,66 @@
     }
     return out;
 }
+
+// COMMAND as a child process, its output discarded. An exit with status 0 is no failure: COMMAND
+// may be a launcher that leaves the program running behind it.
+class Program {
+public:
+    explicit Program(char** argv) : name_(argv[0]), pid_(fork()) {
+        if (pid_ == 0) {
+            if (!std::freopen("/dev/null", "w", stdout) ||
+                !std::freopen("/dev/null", "w", stderr)) {
+                _exit(127);
+            }
+            execvp(argv[0], argv);
+            _exit(127);
+        }
+    }
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True until the child has ended; its status is kept once it has.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+    // True if it could not be started, or ended by a signal or with a status other than 0.
+    bool failed() { return !running() && status_.value_or(-1) != 0; }
+    // How it failed; to be asked once failed() is true.
+    std::string failure() const {
+        if (!status_) {
+            return name_ + " could not be started";
+        }
+        return WIFSIGNALED(*status_)
+                   ? name_ + " was ended by signal " + std::to_string(WTERMSIG(*status_))
+                   : name_ + " exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // Ends it if it is still running: with SIGTERM, and after 3 s with SIGKILL.
+    void end() {
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 300 && running(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (running()) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    std::optional<int> status_; // as waitpid gave it
+};
 
 } // namespace
 
@@ -120,17 +182,10 @@
         return 1;
     }
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
-            _exit(127);
-        }
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    Program program(argv + 2);
     Window target = 0;
     const auto start = Clock::now();
-    while (!target && Clock::now() - start < 20s) {
+    while (!target && !program.failed() && Clock::now() - start < 20s) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -140,12 +195,18 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    if (target) {
+        std::this_thread::sleep_for(2s); // the program settles; its sound system connects
+    }
+    // Asked before the window is used: that of a crashed program is gone.
+    if (program.failed()) {
+        std::fprintf(stderr, "%s\n", program.failure().c_str());
+        return 1;
+    }
     if (!target) {
         std::fprintf(stderr, "no window\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    std::this_thread::sleep_for(2s); // the program settles; its sound system connects
+        return 1;
+    }
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(dpy, target, root, 0, 0, &x, &y, &child);
@@ -162,35 +223,36 @@
         rec.waitFor(
             [&](const std::vector<std::int16_t>&) {
                 heard = rec.firstLoudArrival(from, kThreshold);
-                return heard.has_value();
+                return heard.has_value() || program.failed();
             },
             2s);
         return heard ? std::chrono::duration<double, std::milli>(*heard - asked).count() : 2000.0;
     };
-    // The first move after start-up is neither: the program's first cue.
-    waitQuiet(rec, 500ms);
-    measure();
+    // Times `count` cues, each after `silence`; false as soon as the program has failed.
+    auto measureAll = [&](int count, std::chrono::milliseconds silence, std::vector<double>& out) {
+        for (int i = 0; i < count; ++i) {
+            waitQuiet(rec, silence);
+            if (!program.failed()) {
+                out.push_back(measure());
+            }
+            if (program.failed()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<double> first; // neither cold nor warm: the program's first cue after start-up
     std::vector<double> cold;
     std::vector<double> warm;
-    for (int i = 0; i < events; ++i) {
-        waitQuiet(rec, quiet);
-        cold.push_back(measure());
-    }
-    for (int i = 0; i < events; ++i) {
-        waitQuiet(rec, 100ms);
-        warm.push_back(measure());
+    if (!measureAll(1, 500ms, first) || !measureAll(events, quiet, cold) ||
+        !measureAll(events, 100ms, warm)) {
+        std::fprintf(stderr, "%s\n", program.failure().c_str());
+        return 1;
     }
     // Printed before the program is ended: one that ignores SIGTERM is killed after 3 s.
     std::printf("cold_ms=%s warm_ms=%s\n", joined(cold).c_str(), joined(warm).c_str());
     std::fflush(stdout);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    program.end();
     XCloseDisplay(dpy);
     return 0;
 }
